The tests do not check what a keypad's RAM and flash each hold after a plain `set`. Setting a key by its name is verified in flash only. No test looks at the memories after `set --no-flash`, so a value that leaked into flash or never reached RAM could go unnoticed. Please cover both memories in these two situations, including the settings that were not named.

The test that sets `key.3` by name ends by comparing the simulator's state with a copy of `kOldFlash` in which only `code_table` differs. Its loop builds each key with the prefix `kp.flash.`, so it reads flash and never RAM. The commands it expects are 01, 05, 01 and 09, which say what was sent but not what the keypad's RAM ends up holding. The same question matters more for `--no-flash`, where the whole point of the option is that the two memories differ afterwards. That option is probably exercised elsewhere through its commands and its message, but those do not show the contents either.

`FlashOf` is the obvious existing tool, but it does not fit here. It returns `Flash::Old`, `Flash::New` or `Flash::Mixed`, and a `set` that changes one or two settings gives `Mixed` whichever settings changed and whatever they became. I therefore want a small helper that takes the name of the memory and a map of expected values, and compares them one by one. It names the memory and the setting when a comparison fails. Adding another value to the `Flash` enum would not help, because a partial change has no single name. The helper reads the state once and uses that copy for the whole loop, where the present loop calls `sim.State()` for every setting.

For `key.3=2 AND @`, the present lines expect `kp.flash.code_table` to be `01 02 03 1F 05` and so on, and they would pass even if `kp.ram.code_table` still had `04` in that place. With the helper the same map is expected in `ram` and in `flash`, so such a difference fails. The map is no longer about flash alone, so I call it `held`. The expected value of each setting in flash stays as it is.

For `--no-flash` I use `led_level=7` and `buzzer=0x1` together, so that more than one write is involved. The RAM is expected to hold `7` and `1` for these two settings and the values of `kOldFlash` for the others, while the flash is expected to equal `kOldFlash` throughout. The expected commands are 01, 04, 02 and 01: a status read, the two writes, and a status read that checks them. Command 09, the one that stores to flash, must be absent. The exit status is 0, and the output has to say that the values are not stored in flash. I search standard output and standard error together for that text, because the test is not about which stream carries it.

A state key that is missing reads as an empty string, which matches none of the expected values, so the helper cannot pass by accident. I leave out a restart after `--no-flash`, because it would need a second run, and whether the simulated RAM carries over between processes still has to be checked.

@@ -48,6 +48,14 @@
         now = now && held == kNewFlash.at(key);
     }
     return old ? Flash::Old : now ? Flash::New : Flash::Mixed;
+}
+
+// Expects this memory of the keypad ("flash" or "ram") to hold each of these settings as given.
+void ExpectHolds(const SimFolder& sim, const std::string& memory, const std::map<std::string, std::string>& settings) {
+    std::map<std::string, std::string> state = sim.State();
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(state["kp." + memory + "." + key], value) << memory << ": " << key;
+    }
 }
 
 // Runs work(i) for every case, eight at a time: the runs mostly wait for the keypad.
@@ -224,9 +232,24 @@
     EXPECT_NE(run.out.find("\nkey 3  04 ("), std::string::npos) << run.out;  // the name as usb.ids gives it
     EXPECT_NE(run.out.find(")  ->  1f (2 and @)\n"), std::string::npos) << run.out;
     EXPECT_EQ(sim.CommandsSent(), (std::vector<std::string>{"01", "05", "01", "09"}));
-    std::map<std::string, std::string> flash = kOldFlash;
-    flash["code_table"] = "01 02 03 1F 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14";
-    for (const auto& [key, value] : flash) EXPECT_EQ(sim.State()["kp.flash." + key], value) << key;
+    std::map<std::string, std::string> held = kOldFlash;
+    held["code_table"] = "01 02 03 1F 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14";
+    ExpectHolds(sim, "ram", held);
+    ExpectHolds(sim, "flash", held);
+}
+
+// With --no-flash the keypad works with the new values, but its flash keeps all the old ones.
+TEST(VelnorRestore, SetWithoutFlashChangesTheNamedSettingsInRamOnly) {
+    SimFolder sim(kOldKeypad);
+    const Result run = sim.Run({"set", "led_level=7", "buzzer=0x1", "--no-flash"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("not stored in flash"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(sim.CommandsSent(), (std::vector<std::string>{"01", "04", "02", "01"}));
+    std::map<std::string, std::string> ram = kOldFlash;
+    ram["led_level"] = "7";
+    ram["buzzer"] = "1";
+    ExpectHolds(sim, "ram", ram);
+    ExpectHolds(sim, "flash", kOldFlash);
 }
 
 // Another keypad answering after the restart (plugged into the same port, or with the same USB
